Without a compositing manager, a window's mask should follow what the window paints. Today it is recomputed only when the window itself is shown or resized, or gets a layout request. When a widget nested deeper is shown, hidden, moved, resized or deleted, the mask can go stale: the widget is cut off, or bare background shows where it was. The mask should follow such changes at any depth, including for widgets added later. A burst of them should not cost one full render each, and the window should not lose its shape while the new one is computed. `paintedRegion` should report what is painted even if the window already has a mask.

`Shaper` is an event filter that keeps the mask of a window shown without compositing in step with what the window paints. At present `prepare` installs it on the window alone. The filter shapes the window at once on `Show` and `Resize`, and schedules a shape with a zero timer on `LayoutRequest`. Those three events are the only signals it has that the painted area has changed.

That is too little, because Qt sends `Show`, `Hide`, `Move` and `Resize` to the widget concerned, not to its window. A layout request usually reaches the window when a direct child appears or disappears, but a widget two levels down notifies its own parent. A plain `move()` of a child causes no layout request at all. In those cases the mask keeps describing the previous picture.

Take a window of 100 by 100 pixels that paints nothing itself and holds a transparent panel, which in turn holds an opaque piece of 40 by 40 at (0, 0). At the show, the mask becomes the rectangle (0, 0, 40, 40). If the piece then moves to (60, 0), the window receives none of the three events, so the mask stays (0, 0, 40, 40). The piece now lies wholly outside it and disappears, while the masked area shows bare background.

With the filter on the panel and the piece as well, the piece's `Move` event leads to one deferred shape, and the mask becomes (60, 0, 40, 40). So the filter has to watch the whole widget tree inside the window. `watch` does that recursively from `prepare`, and `unwatch` undoes it when the window is prepared for a composited screen. `prepare` may run before every show, but repeated installation is harmless because Qt keeps a single entry for the same filter object.

Child windows must stay out of this. A menu or dialog can be a `QObject` child of the window, yet it is not part of the picture the window paints, and it gets its shape through its own `prepare` call. `isInner` therefore accepts only widgets that are not windows, and both recursions stop at anything else.

Widgets created while the window is up also have to be covered. `ChildAdded` arrives while the new child may still be under construction, but Qt guarantees that it can be treated as a `QWidget` if `isWidgetType()` is true, and installing a filter needs no more. No shape is needed at that point, since the child's own `Show` event follows once it becomes visible. Its later children are caught the same way, because the child is now watched too.

`ChildRemoved` is the opposite case: the child may already be partly destroyed. The filter asks it only whether it was a widget and otherwise works on the parent, which is intact. This matters because I do not want to rely on a deleted widget sending a `Hide` event first.

A widget can also leave for another window and keep the filter. Rather than track that, `shapeLater` checks the widget's current window: `isShaped` requires it to be visible and its `band` to be 0. `band` returns `kBand` for a window that was never prepared, so a stray filter does nothing there. The same check now guards the immediate shape on `Show` and `Resize`, and nothing is lost by it, because `prepare` sets `kComposited` before it installs the filter.

More triggers make cost a concern. Today each `LayoutRequest` starts its own timer and each timer renders the whole window, so ten requests in one burst mean ten renders. `shapeLater` marks the window with a dynamic property until the timer fires, so a burst shares one render. I prefer a property to a set of pointers in `Shaper` because it disappears with the window. A set could keep a stale address, and a new window allocated there would then never be scheduled. The code already stores its per-window state in properties such as `kComposited`.

The mark is cleared before shaping, so a change that comes in during or after the render schedules a new pass. I deliberately do not cancel a pending pass when the window is shaped at once on `Resize`. An event filter runs before the window's own `resizeEvent`, so a window that places its children by hand there is shaped too early, and the deferred pass corrects it. The price is sometimes a second render, and setting an equal mask has no effect in Qt.

The other awkward point is `shape` itself, which clears the mask before it renders, because the render would otherwise be clipped to the old shape. During that render a visible window has no shape, and if shaping happens on each step of an animation this probably becomes a visible flash. `QWidget::render` has an `IgnoreMask` flag for exactly this purpose. With it in `paintedRegion`, the old mask can stay until the new region is known, and `shape` then makes one call: `clearMask` if the full rectangle is painted, `setMask` otherwise.

This does change the result of `paintedRegion` for a masked window: it now returns the painted region rather than its intersection with the mask. That fits the function's purpose, since the region is what the mask is derived from. An empty region still ends with no mask, because Qt treats an empty mask as none.

The window's own `Move` and `Hide` must not cause a render, otherwise dragging a window would redraw it at every step. Both events count only for inner widgets. The window's own `Show` and `Resize` remain immediate, so that it is not displayed first with an outdated shape. An inner widget that moves continuously costs one render per pass of the event loop, which I accept because the mask would otherwise cut it off.

A test should show a window with a nested piece on a screen without compositing, then move, hide and delete the piece, and compare `mask()` with the expected region after events are processed. It should also add a piece to a visible window and move it afterwards, which proves that late widgets are watched. A window that already has a mask should get its full painted region from `paintedRegion`. Finally, a child dialog that was never prepared should stay without a mask when it is shown.

@@ -4,6 +4,7 @@
 #include "VloCompositing.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -18,6 +19,7 @@
 
 const char kBuiltBand[] = "_vlo_builtShadowBand";
 const char kComposited[] = "_vlo_composited";
+const char kShapePending[] = "_vlo_shapePending";
 
 // QWidget::destroy() is protected; a window hidden by its owner may still drop its native window
 // so that the next show makes a new one.
@@ -26,7 +28,21 @@
     static void release(QWidget* window) { (window->*&NativeWindow::destroy)(true, true); }
 };
 
-// Keeps the mask of windows shown without compositing in step with what they paint.
+// Whether `object` is a widget inside its parent's window, not a window (dialog, menu) of its own.
+bool isInner(const QObject* object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Whether `window` is on the screen with a shape to keep: it was prepared without compositing.
+bool isShaped(const QWidget* window)
+{
+    return window->isVisible() && VloShadowFrame::band(window) == 0;
+}
+
+// Keeps the mask of windows shown without compositing in step with what they paint. It watches
+// the widgets inside a window too: one of them may be shown, hidden, moved or resized without
+// any event reaching the window itself.
 class Shaper : public QObject
 {
 public:
@@ -40,31 +56,84 @@
         return shaper;
     }
 
+    // Watches `widget` and the widgets inside it, at any depth. Watching again does no harm: Qt
+    // keeps one entry per filter.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject* child : children)
+            if (isInner(child))
+                watch(static_cast<QWidget*>(child));
+    }
+
+    void unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject* child : children)
+            if (isInner(child))
+                unwatch(static_cast<QWidget*>(child));
+    }
+
     static void shape(QWidget* window)
     {
-        // Qt draws a window only inside its mask: the old shape must not clip the new one.
-        window->clearMask();
+        // The old shape stays until the new one is known: the window is not bared in between.
         const QRegion painted = VloShadowFrame::paintedRegion(window);
-        if (painted != QRegion(window->rect()))
+        if (painted == QRegion(window->rect()))
+            window->clearMask();
+        else
             window->setMask(painted);
+    }
+
+    // Shapes the window once the events under way are handled. Changes that come in until then
+    // share one shaping, which renders the whole window.
+    static void shapeLater(QWidget* window)
+    {
+        if (!isShaped(window) || window->property(kShapePending).toBool())
+            return;
+        window->setProperty(kShapePending, true);
+        QTimer::singleShot(0, window, [window] {
+            window->setProperty(kShapePending, QVariant());
+            if (isShaped(window))
+                shape(window);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
-            if (window->isVisible())
-                shape(window);
+            // The window itself is shaped at once, so that it does not appear with an old shape.
+            if (!widget->isWindow())
+                shapeLater(widget->window());
+            else if (isShaped(widget))
+                shape(widget);
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+            // The shape does not depend on where the window itself is.
+            if (!widget->isWindow())
+                shapeLater(widget->window());
             break;
         case QEvent::LayoutRequest:
             // A child shown or hidden: shape the window once its layout has placed the children.
-            QTimer::singleShot(0, window, [window] {
-                if (window->isVisible() && VloShadowFrame::band(window) == 0)
-                    shape(window);
-            });
+            shapeLater(widget->window());
+            break;
+        case QEvent::ChildAdded: {
+            // Its own Show event follows when there is something new to see.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isInner(child) && VloShadowFrame::band(widget->window()) == 0)
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: ask it nothing but whether it was a widget.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                shapeLater(widget->window());
             break;
         default:
             break;
@@ -136,10 +205,10 @@
     window->setProperty(kComposited, composited);
 
     if (composited) {
-        window->removeEventFilter(Shaper::instance());
+        Shaper::instance()->unwatch(window);
         window->clearMask();
     } else {
-        window->installEventFilter(Shaper::instance());
+        Shaper::instance()->watch(window);
     }
 }
 
@@ -162,7 +231,9 @@
     // Drawn without the window background that Qt fills in for an opaque window.
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Qt draws a window only inside its mask unless told otherwise: the shape it has now must not
+    // clip the result.
+    window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     // Every pixel it touches counts: half-transparent pieces (the side bars' dark buttons) are
     // shown over the window's background rather than cut away.
     for (int y = 0; y < image.height(); ++y) {
